The test of a reader window whose conversion throws covers an exception in the middle of the recording only. It also does not check, at that moment, that no sample file is left in the work folder. A file that stops reading at its first value, or fails after its last one, is just as likely, and a sample file left by such a conversion could be taken for a real recording. Please cover exceptions at the start, near both ends and after the last value. Check that no sample file remains, that the window is as before, and that "Continue" then converts.

The present test makes a conversion throw and then looks at the window: there is no progress bar, the window is still visible and its result is not `QDialog::Accepted`. Those checks cover what the user sees. They say nothing at that point about what the conversion leaves on disk, or about the result the window holds.

The sample file is checked with `fs::exists(prep::ECGTempFile(dir.path()))` at the end of the test, where the conversion has succeeded and the file must be there. The opposite check is missing after the throw. If a change ever made the conversion write directly into the target, the interrupted attempt would leave a partial file, the second attempt would overwrite it, and the test would still pass. The core reads that file as a recording, so this gap matters more than a stray cursor.

The second gap is the place of the exception. `SineReader` inherits its only hook from `MemoryReader`, and that hook, `atHalf`, runs before the middle value. With the 5000 values of the sine wave, this is after 2500 values have gone to the sink. The two ends are different situations. Before the first value the sink has received nothing, and after the last value it has received everything, so only the final step of writing the file is probably still to come. A writer that finished its file too eagerly would show up only at that far end.

I therefore give `SineReader` an optional count, `throwAfter`, and override `StreamChannel` to honour it. The override calls the base implementation with a sink that counts the values passed on, and it throws as soon as the count equals `throwAfter`. The comparison is made before each value is passed on and once more when the base stream has returned. The second comparison makes a throw after the last value possible, because no further call of the sink would follow there.

I considered putting a general position into `MemoryReader` instead. Other tests share that class, and only this one needs the extra places, so the local reader is the better owner. Shortening or lengthening `values` would not help either, because `atHalf` always follows the middle. Wrapping the base stream also keeps its behaviour: `total` is still set first, and `atHalf` still runs for the test that uses it. When `throwAfter` is empty, it never equals the count, so the values simply pass through.

Two examples show the difference. With `throwAfter` set to 0, the base stream sets `total` to 5000 and offers the first value. The count is 0, so the exception leaves before the sink gets anything. With `throwAfter` set to 5000, all values reach the sink, the base stream returns true, and the comparison after it throws. With the present reader neither case can be expressed, since the nearest thing available is the throw at 2500.

The new test function takes its places from data rows: 0, 1, 4999 and 5000 values passed on. The rows 1 and 4999 sit just inside the ends, where a special case for an empty or a complete stream would no longer apply. I prefer rows to a loop inside one function, because Qt Test names the failing row, and each row gets a fresh folder, prompt, reader and window. A failure in one row then cannot disturb the next.

After the first click every row expects one message, with the text that `EscapedExceptionMessage` gives for the exception. It then expects no sample file, a `Conversion()` that is not ok, an enabled button, no override cursor, no progress bar, and a window that is still visible and not accepted. The window checks are repeated on purpose: the progress bar and the busy cursor have to go at either end of the stream as well as in the middle.

The absence of the sample file should hold with the program as it stands. `SampleFileWriter` promises that it leaves the target as it was when it is destroyed without `Commit`, and the work folder is new, so there is no earlier file to confuse the check. I do not check that the folder is completely empty. That would rest on how the writer handles its own temporary file, which is a matter for the writer's tests.

Each row then clears `throwAfter` and clicks again. The window must be accepted, report 5000 samples and leave the sample file in place, and the number of messages must still be one. This second half keeps the negative check honest: it shows that `ECGTempFile` names the place where this window really writes, so the earlier absence is not merely a wrong path.

In the existing test I add the two missing checks right after the result check: no sample file and no successful conversion. All its present checks stay. The new member needs `<optional>`, and the override names `std::int64_t` in its signature, so I include `<cstdint>` directly instead of relying on another header. The comment at the top of the file also has to mention the sample file and the different places, since it describes what the program checks.

@@ -1,14 +1,17 @@
 // An exception thrown while a reader window converts (a read that fails in a
 // way the reader did not foresee) is reported by the application's guard and
 // leaves the window as it was before "Continue": the normal cursor, no
-// progress bar, and "Continue" converts once the recording reads again.
+// progress bar, no sample file in the work folder, wherever in the stream the
+// exception comes; and "Continue" converts once the recording reads again.
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +39,26 @@
     channel().id = "ECG";
     channel().rateHz = 250;
     for (int i = 0; i < 5000; ++i) values.push_back(500 * std::sin(i * 0.05));
+  }
+
+  // When set, the stream throws once this many values were passed on; with
+  // the count of all values it throws after the last one.
+  std::optional<std::size_t> throwAfter;
+
+  bool StreamChannel(int number, std::int64_t& total, const std::function<void(double)>& sink,
+                     std::string& error) override {
+    std::size_t passed = 0;
+    const auto throwWhenDue = [&] {
+      if (throwAfter == passed) throw std::runtime_error("the disk went away");
+    };
+    const auto counted = [&](double raw) {
+      throwWhenDue();
+      sink(raw);
+      ++passed;
+    };
+    const bool ok = MemoryReader::StreamChannel(number, total, counted, error);
+    throwWhenDue();
+    return ok;
   }
 };
 
@@ -71,6 +94,8 @@
     QVERIFY(window.findChildren<QProgressBar*>().isEmpty());
     QVERIFY(window.isVisible());
     QVERIFY(window.result() != QDialog::Accepted);
+    QVERIFY(!window.Conversion().ok);
+    QVERIFY(!fs::exists(prep::ECGTempFile(dir.path())));
 
     prep::test::Shot(window, kShots, "reader_after_thrown_conversion.png");
 
@@ -91,6 +116,52 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(window.findChildren<QProgressBar*>().isEmpty());
   }
+
+  void anExceptionAtEitherEndLeavesNoSampleFile_data() {
+    QTest::addColumn<int>("valuesPassed");
+    QTest::newRow("before the first value") << 0;
+    QTest::newRow("after the first value") << 1;
+    QTest::newRow("before the last value") << 4999;
+    QTest::newRow("after the last value") << 5000;
+  }
+  void anExceptionAtEitherEndLeavesNoSampleFile() {
+    QFETCH(int, valuesPassed);
+    platform::ScriptedPrompt prompt;
+    platform::ScopedPrompt scope(prompt);
+    prep::test::TestFolder dir;
+    prep::WorkFolder = dir.path().string();
+    prep::SourceFileName = (dir / "memory.dat").string();
+    SineReader reader;
+    reader.throwAfter = static_cast<std::size_t>(valuesPassed);
+    prep::TFormatSettings settings;
+    settings.ECGGain = 1;
+    prep::TReaderWindow window(reader, settings);
+    window.Fill(prep::SourceFileName, 1, 1, false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* ok = window.findChild<QPushButton*>("OKBtn");
+    QVERIFY(ok && ok->isEnabled());
+
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(prompt.Messages().size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(prompt.LastText()),
+             QString::fromStdString(platform::EscapedExceptionMessage("the disk went away")));
+    QVERIFY(!fs::exists(prep::ECGTempFile(dir.path())));
+    QVERIFY(!window.Conversion().ok);
+    QVERIFY(ok->isEnabled());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY(window.findChildren<QProgressBar*>().isEmpty());
+    QVERIFY(window.isVisible());
+    QVERIFY(window.result() != QDialog::Accepted);
+
+    // The recording reads again: the same window writes the whole file.
+    reader.throwAfter.reset();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(prompt.Messages().size(), std::size_t(1));
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(window.Conversion().samples, std::int64_t(5000));
+    QVERIFY(fs::exists(prep::ECGTempFile(dir.path())));
+  }
 };
 
 int main(int argc, char** argv) {
